When a duxtool archive test fails, the report rarely says why. Most status checks print only the two numbers, so the message the command wrote is lost, and so are the actual paths it was given. In the bad-input test, two cases are both labelled "add" and two are both labelled "extract", so the failing one cannot be told from its label. Please make the failure text of every check on a run's status or output show the whole run, and give each bad-input case a label of its own. What the tests accept must not change.

The tests run the command in process and get back an ArchiveRun with the exit status, the output text and the error text. Everything needed to explain a failure is therefore captured, but most checks throw it away. The adds are written as ASSERT_EQ(Archive({...}).status, 0), where the ArchiveRun is a temporary and only its status reaches the macro. Of the status checks that expect success, only the first list check streams list.err. The to_stdout check and the list check in the damaged-archive test do not, although both have a named run at hand.

Take the first add and suppose it ends with status 1. Under the present lines GoogleTest prints the source expression, says that it is 1, and prints the expected 0. The expression contains archive and (dir / "a.gif").string(), not the values they have in this run. Whatever the command wrote to err is gone when the temporary is destroyed. The reader has to add a stream by hand and run the test again to learn anything.

With the new lines the same failure begins with "expected status 0". It then lists the arguments as { "duxtool", "archive", "add", ... } with the real temporary paths, the status 1, the output text and the error text. Since RunTool reports a bad argument or a failure to err, that last line is normally the one that explains the problem.

The bad-input test has a second weakness. Its trace is SCOPED_TRACE(c.args.front()), which is the subcommand. The five cases give "list", "extract", "add", "add" and "extract", so the label is ambiguous for four of them. If the case that leaves out the member name stops mentioning MEMBER, the trace says "extract", exactly as it would for the unknown member b.gif. With a label field in the table the trace says "no member name" for the former and "an unknown member" for the latter.

I could make the labels unique by tracing all the arguments instead of adding a field. But the arguments now appear in the run's own text, so that would print them twice. They also do not say what is wrong with the input: "a*b.gif" looks like any other name until one knows that the asterisk is the point. A short phrase states the intent of the case, and it also helps someone who is only reading the table.

For the run itself I add the arguments to ArchiveRun and give the struct a stream operator. Archive already puts "duxtool" and "archive" in front of args, so returning args after RunTool has finished records exactly what was parsed. The return statement copies the vector. That costs nothing worth noticing in a test, and it leaves the argv pointers, which point into args, undisturbed.

Most status checks work on a temporary, so streaming alone would force me to name every run before checking it. A small function returning ::testing::AssertionResult avoids that: EndedWith takes the expected status and the run, compares the two statuses for equality, and attaches the description when they differ. The checks stay one statement each, and ASSERT_TRUE or EXPECT_TRUE still decides whether the test stops. The alternative of putting the assertion inside a void helper would lose this, because an ASSERT in a helper returns only from the helper, and the reported line would be the helper's.

The namespace needs care. These tests live inside dux, and test_dir.h declares dux::testing, so a plain testing:: in this file means the project's own namespace and not GoogleTest's. That is why the new helpers spell ::testing with the leading colons. The stream operator sits in the same unnamed namespace as ArchiveRun, so argument-dependent lookup finds it when GoogleTest's templates stream the value.

Quoting matters because one run writes a picture to its output. The wait.jpg bytes start with 0xff 0xd8 and contain a zero byte, and sending those raw to a terminal would garble the report. I pass the arguments and both texts through ::testing::PrintToString, which quotes strings and escapes such bytes. The price is that a line break in err appears as \n inside the quotes. I accept that, because it also makes a missing or extra line break visible.

The checks on text get the same treatment. The two list.out comparisons and the to_stdout.out comparison now stream their run, so a wrong listing is printed along with the arguments and any error text. GoogleTest shows the compared output on its own as well, so out appears twice in such a report; I prefer that to a second format that leaves it out. For the bad-input messages I also print the expected fragment, since the present check compares a find result with npos and so shows only numbers and the error text, not the words that were looked for.

None of this may change what passes. Each expected status stays the literal 0 or 1 it is today, each comparison is still exact equality, and each assertion keeps its severity: the ones that stop a test still stop it, and the bad-input loop still goes on to the next case. The arguments of the five cases and their expected fragments are unchanged too. I keep the literals instead of using tool::kExitOk and tool::kExitFailure because the numbers are what a shell sees, and a test that followed the constants would accept a change to them.

No separate test is needed for the description, because its effect shows only when a check fails, and the ordinary runs already compile and call EndedWith with both 0 and 1. What does deserve a look before this goes in is the text itself: temporarily expecting the wrong status in one add, and a wrong fragment in one bad-input case, should show the paths, the error text and the right label. Line length also needs attention, as the second add no longer fits on one line with the wrapper around it and has to be broken after ASSERT_TRUE.

@@ -22,9 +22,26 @@
 using testing::TestDir;
 
 struct ArchiveRun {
+  std::vector<std::string> args;  // with the program name and the subcommand
   int status;
   std::string out, err;
 };
+
+// The whole run, as a failed check prints it. The arguments and both texts are quoted and escaped,
+// so that a picture's bytes on standard output do not garble the report.
+std::ostream& operator<<(std::ostream& os, const ArchiveRun& run) {
+  return os << "arguments: " << ::testing::PrintToString(run.args)
+            << "\nstatus:    " << run.status
+            << "\noutput:    " << ::testing::PrintToString(run.out)
+            << "\nerrors:    " << ::testing::PrintToString(run.err);
+}
+
+// Holds when the run ended with `status`; otherwise the failure text describes the run. The
+// leading "::" is needed: inside dux, "testing" alone is the namespace of the test support code.
+::testing::AssertionResult EndedWith(int status, const ArchiveRun& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << "\n" << run;
+}
 
 // "duxtool archive" is put in front as program name and subcommand; the argv pointers point into
 // `args`, which outlives the call.
@@ -38,7 +55,7 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   const int status = tool::RunTool(app, static_cast<int>(argv.size()), argv.data(), ctx);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -51,28 +68,29 @@
   WriteFile(dir / "a.gif", "GIF89a-first");
   WriteFile(dir / "b.jpg", std::string("\xff\xd8 jpeg \0 bytes", 15));
 
-  ASSERT_EQ(Archive({"add", archive, "lista.gif", (dir / "a.gif").string()}).status, 0);
+  ASSERT_TRUE(EndedWith(0, Archive({"add", archive, "lista.gif", (dir / "a.gif").string()})));
   // The archive is named with and without ".dux" and, for the list below, with ".ind"; all three
   // reach the same archive.
-  ASSERT_EQ(Archive({"add", archive + ".dux", "wait.jpg", (dir / "b.jpg").string()}).status, 0);
+  ASSERT_TRUE(
+      EndedWith(0, Archive({"add", archive + ".dux", "wait.jpg", (dir / "b.jpg").string()})));
   // Adding a name again replaces the member in its place.
   WriteFile(dir / "a2.gif", "GIF89a-second");
   // The name differs from "lista.gif" only in case and matches it, so the member keeps its first
   // place and its lower-case name.
-  ASSERT_EQ(Archive({"add", archive, "LISTA.gif", (dir / "a2.gif").string()}).status, 0);
+  ASSERT_TRUE(EndedWith(0, Archive({"add", archive, "LISTA.gif", (dir / "a2.gif").string()})));
 
   const ArchiveRun list = Archive({"list", archive + ".ind"});
-  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_TRUE(EndedWith(0, list));
   // One line per member: name, offset and size, separated by tabs; lista.gif now holds the 13
   // bytes of "GIF89a-second".
-  EXPECT_EQ(list.out, "lista.gif\t0\t13\nwait.jpg\t17\t15\n");
+  EXPECT_EQ(list.out, "lista.gif\t0\t13\nwait.jpg\t17\t15\n") << list;
 
   // Without an output path the member's bytes go to standard output; the upper-case name still
   // finds "wait.jpg".
   const ArchiveRun to_stdout = Archive({"extract", archive, "WAIT.JPG"});
-  ASSERT_EQ(to_stdout.status, 0);
-  EXPECT_EQ(to_stdout.out, std::string("\xff\xd8 jpeg \0 bytes", 15));
-  ASSERT_EQ(Archive({"extract", archive, "lista.gif", (dir / "out.gif").string()}).status, 0);
+  ASSERT_TRUE(EndedWith(0, to_stdout));
+  EXPECT_EQ(to_stdout.out, std::string("\xff\xd8 jpeg \0 bytes", 15)) << to_stdout;
+  ASSERT_TRUE(EndedWith(0, Archive({"extract", archive, "lista.gif", (dir / "out.gif").string()})));
   EXPECT_EQ(ReadFileBytes(dir / "out.gif"), "GIF89a-second");
 }
 
@@ -80,23 +98,26 @@
   TestDir dir;
   const std::string archive = (dir / "grafika").string();
   WriteFile(dir / "a.gif", "GIF");
-  ASSERT_EQ(Archive({"add", archive, "a.gif", (dir / "a.gif").string()}).status, 0);
+  ASSERT_TRUE(EndedWith(0, Archive({"add", archive, "a.gif", (dir / "a.gif").string()})));
 
   const struct {
+    const char* label;  // what is wrong with the input; names the case in a failure
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
-      {{"list", (dir / "nic").string()}, "missing"},
-      {{"extract", archive, "b.gif"}, "no member b.gif"},
-      {{"add", archive, "x.gif", (dir / "nic.gif").string()}, "nic.gif"},
-      {{"add", archive, "a*b.gif", (dir / "a.gif").string()}, "\"*\""},
-      {{"extract", archive}, "MEMBER"},
+      {"a missing archive", {"list", (dir / "nic").string()}, "missing"},
+      {"an unknown member", {"extract", archive, "b.gif"}, "no member b.gif"},
+      {"a missing picture file", {"add", archive, "x.gif", (dir / "nic.gif").string()}, "nic.gif"},
+      {"an asterisk in the name", {"add", archive, "a*b.gif", (dir / "a.gif").string()}, "\"*\""},
+      {"no member name", {"extract", archive}, "MEMBER"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.label);
     const ArchiveRun r = Archive(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(1, r));
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected among the errors: " << c.message << "\n"
+        << r;
   }
 }
 
@@ -113,11 +134,11 @@
   WriteFile(ArchiveDataFile(archive), data.substr(0, data.size() - 2));
 
   const ArchiveRun list = Archive({"list", archive.string()});
-  ASSERT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, "a.gif\t0\t4\nb.gif\t8\tdamaged\n");
+  ASSERT_TRUE(EndedWith(0, list));
+  EXPECT_EQ(list.out, "a.gif\t0\t4\nb.gif\t8\tdamaged\n") << list;
   WriteFile(dir / "c.gif", "C");
   // The add is refused with status 1, and the damaged data file keeps its exact bytes.
-  EXPECT_EQ(Archive({"add", archive.string(), "c.gif", (dir / "c.gif").string()}).status, 1);
+  EXPECT_TRUE(EndedWith(1, Archive({"add", archive.string(), "c.gif", (dir / "c.gif").string()})));
   EXPECT_EQ(ReadFileBytes(ArchiveDataFile(archive)), data.substr(0, data.size() - 2));
 }
 
